The movie subcommand saves one frame per run, so checking a stretch of a movie as the board would receive it means opening the movie again for each frame. Let `--count M` together with `--out` save M successive frames starting at `--frame`, in either position format. Each goes to its own file with the frame number before the extension, such as `X-000012.bmp`, with its own `saved` and `position` lines. If the movie ends early, keep the frames already saved, name the missing frame and exit 1. `--count` without `--out` is a usage error. Runs without `--count` behave as today.

The tail of `RunMovie` handles exactly one frame. It pauses the source, moves to `frame`, checks that `current_frame()` is that frame, calls `SaveFrame(out)` once and prints one `saved` line and one `position` line. Anyone who wants frames 12 to 20 has to start the tool nine times. Each of those runs opens the file, calls `SettleEnd()` and moves to its frame from the beginning again.

That repeated work is not small. The decoder builds an index of every video packet when it opens a file, and it reaches a distant frame by seeking to the keyframe before it and decoding forward. The frame after the last one read, however, comes straight from the decoder's flow. Saving successive frames from one open source is therefore the case the decoder handles best, and a loop inside this subcommand gets that benefit without any change to the source.

The move itself needs care, because it has two forms. When `frame_format()` is 1, positions are frame numbers and `SeekTo(frame)` goes there directly. Otherwise positions are media time, and the present code calls `Step(frame, 0)`, which is right only because the source still stands on frame 0. In a loop that assumption fails after the first frame: a second call with the absolute number would step far past the wanted frame. The distance has to be taken from the frame on show.

So I move this logic into a helper, `ReachFrame`, which computes `frame - source.current_frame()` and steps by that amount in the media time format. From frame 0 the distance equals `frame`, so the first move is the same call as today, and a distance of 0 still needs no step. The helper keeps the final comparison with `current_frame()`, since a move near the end might succeed and still stand on another frame. In the frame format it keeps using `SeekTo`, so a single save takes the same path as before.

I could use `Step(1, 0)` for all later frames in both formats and leave the first move alone. That would give two different ways of moving inside one loop, each needing its own check and message. One helper called for every frame is easier to follow, and the first frame is no special case. I also leave `PrepareStep` out: it exists to read ahead between task signals, and this tool has no idle time between frames to fill.

The files need distinct names. I put the frame number before the extension, padded to six digits, so `X.bmp` becomes `X-000012.bmp` for frame 12 and a directory listing sorts in frame order up to frame 999999. I use the movie's frame number and not a counter from 0, because the number is what the user passes to `--frame` to get the same picture again. `std::filesystem::path` splits the stem from the extension, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end. This needs the `<filesystem>` include.

When `--count` is absent, the name must stay exactly what the user typed, because existing scripts look for that file. I let a `count` of 0 mean that the option was not given, and parsing refuses any value below 1, so the two cases cannot be confused. An explicit `--count 1` therefore still produces a numbered name. I prefer that to making 1 an exception: a script that passes a variable count then finds its files under the same naming rule whatever the value is.

At present `--frame` without `--out` is accepted and has no effect on what is printed. I leave that alone, since callers may rely on it. For the new option I am stricter: `--count` without `--out` asks for files with nowhere to put them, so it returns `Usage()` before the movie is opened. The upper bound is `INT32_MAX`, as for `--frame`. The sum of both limits fits easily in a `long long`, so `frame` cannot overflow as the loop advances.

Take a movie of ten frames, numbered 0 to 9, with the arguments `--frame 8 --count 3 --out X.bmp`. Today `--count` matches no branch of the parser and starts with two dashes, so the run prints the usage text and exits with 2. With the new code the run saves `X-000008.bmp` and `X-000009.bmp`, prints a `saved` and a `position` line for each, then writes that the movie has no frame 10 to standard error and exits with 1. With `--media-time` the source steps by 8, then by 1, and the third step answers 1 because the movie stands at its stop position, so the outcome is the same.

For `--frame 8 --out X.bmp` on the same movie, the present code seeks to 8, saves `X.bmp` and prints one pair of lines. The new loop runs once, passes 8 to `SeekTo`, picks `out` unchanged and prints the same pair. A missing first frame also gives the same message and exit code as before.

I considered checking the range against `stop_position()` before saving anything. That comparison is direct only when positions are frame numbers; in media time the stop position is a time stamp and says nothing exact about a frame count. A frame in the middle might also fail to decode, which such a check would miss. Stopping at the first frame that cannot be reached covers both formats, and the lines already printed tell the user which files exist.

A test should pin down the names and the number of files for a short range in both position formats, and compare one numbered file byte for byte with the file a single `--frame` run saves. It should also cover a range that runs past the end, `--count 0`, `--count` without `--out`, and a plain `--out` run that keeps its name. The usage text, the help text and the opening comment all spell out the options, so they have to mention `--count` as well.

@@ -1,10 +1,13 @@
-// lumora2-inspect movie FILE [--frame N] [--subtype rgb24|yuy2] [--media-time] [--out X.bmp]
+// lumora2-inspect movie FILE [--frame N] [--count M] [--subtype rgb24|yuy2] [--media-time]
+//                       [--out X.bmp]
 // Shows how the movie source sees a movie and, with --out, saves frame N exactly as the board
-// would receive it, as a BMP capture file.
+// would receive it, as a BMP capture file. With --count it saves the M frames from frame N on,
+// each in a file of its own that carries the frame number: X-000012.bmp.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumora2-inspect movie FILE [--frame N] [--subtype rgb24|yuy2] "
-               "[--media-time] [--out X.bmp]\n");
+               "usage: lumora2-inspect movie FILE [--frame N] [--count M] "
+               "[--subtype rgb24|yuy2] [--media-time] [--out X.bmp]\n"
+               "       --count needs --out\n");
   return 2;
 }
 
@@ -36,16 +40,44 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// `out` with the frame number before its extension, padded so that the names sort in frame
+// order: "X.bmp" gives "X-000012.bmp" for frame 12.
+std::string NumberedName(const std::string& out, long long frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06lld", frame);
+  std::filesystem::path path(out);
+  std::filesystem::path name = path.stem();
+  name += number;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Moves the paused source to frame `frame`, which does not lie before the frame on show. False
+// when the movie has no such frame. `frame` counts frames in either position format: a frame
+// step from the frame on show reaches it when positions are media time.
+bool ReachFrame(DSFunction& source, long long frame) {
+  const long long ahead = frame - source.current_frame();
+  const bool reached =
+      source.frame_format() == 1
+          ? source.SeekTo(frame) == 0
+          : (ahead == 0 || source.Step(static_cast<std::int32_t>(ahead), 0) == 0);
+  return reached && source.current_frame() == frame;
+}
+
 int RunMovie(const std::vector<std::string>& args) {
   std::string file;
   std::string out;
   long long frame = 0;
+  long long count = 0;  // 0: not given, one frame is saved under the name `out` itself
   DSFunction::OpenOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "--frame" && has_value) {
       if (!ParseNumber(args[++i], &frame) || frame < 0 || frame > INT32_MAX)
+        return Usage();
+    } else if (arg == "--count" && has_value) {
+      if (!ParseNumber(args[++i], &count) || count < 1 || count > INT32_MAX)
         return Usage();
     } else if (arg == "--subtype" && has_value) {
       const std::string& name = args[++i];
@@ -65,7 +97,7 @@
       return Usage();
     }
   }
-  if (file.empty())
+  if (file.empty() || (count != 0 && out.empty()))
     return Usage();
 
   StderrMessagePort messages;
@@ -86,28 +118,29 @@
   if (out.empty())
     return 0;
   source.Pause();
-  // --frame counts frames in either position format: a frame step from frame 0 reaches it when
-  // positions are media time.
-  const bool reached = source.frame_format() == 1
-                           ? source.SeekTo(frame) == 0
-                           : (frame == 0 || source.Step(static_cast<std::int32_t>(frame), 0) == 0);
-  if (!reached || source.current_frame() != frame) {
-    std::fprintf(stderr, "lumora2-inspect: the movie has no frame %lld\n", frame);
-    return 1;
+  const long long end = frame + (count == 0 ? 1 : count);
+  for (; frame < end; ++frame) {
+    if (!ReachFrame(source, frame)) {
+      std::fprintf(stderr, "lumora2-inspect: the movie has no frame %lld\n", frame);
+      return 1;
+    }
+    const std::string name = count == 0 ? out : NumberedName(out, frame);
+    if (source.SaveFrame(name) != 0)
+      return 1;
+    std::printf("saved=%s\nposition=%lld\n", name.c_str(),
+                static_cast<long long>(source.GetPosition()));
   }
-  if (source.SaveFrame(out) != 0)
-    return 1;
-  std::printf("saved=%s\nposition=%lld\n", out.c_str(),
-              static_cast<long long>(source.GetPosition()));
   return 0;
 }
 
 const InspectCommandRegistration kRegistration({
     "movie",
-    "movie FILE [--frame N] [--subtype rgb24|yuy2] [--media-time] [--out X.bmp]\n"
+    "movie FILE [--frame N] [--count M] [--subtype rgb24|yuy2] [--media-time] [--out X.bmp]\n"
     "      prints file, frame_format (1 frames, else 100-ns media time), positions, fps, width,\n"
     "      height, stop_position, subtype; --out saves frame N as the board gets it: saved,\n"
-    "      position. A movie the tool cannot play: its message on standard error; exit 1",
+    "      position. --count saves the M frames from N on as X-000012.bmp and so on, with saved\n"
+    "      and position for each; exit 1 at the first frame the movie does not have.\n"
+    "      A movie the tool cannot play: its message on standard error; exit 1",
     &RunMovie,
 });
 
